The merge tests let wrong merges through. ttl and expire_at always carry the same numbers, so mixing the two up goes unnoticed, and the two copies agree on mine, kind, duration and fwd, so keeping any of those from the stored copy goes unnoticed too. The tests should fail in these cases, because a bad merge would silently alter stored lines.

The expiry test runs each case by writing `c.stored` into both `stored.ttl` and `stored.expire_at`, and `c.incoming` into both incoming fields. It then expects `c.kept` from both results. The two fields therefore never differ on either side. For the case 30 and 0, a correct `merge` gives ttl 30 and expire_at 30, and so does a `merge` that assigns the ttl result to `expire_at` and the reverse. The check cannot tell them apart, nor can it notice one field deciding the outcome of the other.

The second test has the same kind of blind spot. It compares the whole merged line with `incoming`, which looks thorough, but equality only proves something for fields in which the copies differ. Both are built with `mine` true, and nothing sets `kind`, `duration` or `fwd` on either, so these stay at their defaults. If `merge` kept the stored `duration`, the result would be 0 either way and the test would pass. Only one direction is tried as well: `ack` is true in the stored copy and false in the incoming one, so combining the two with a logical and would still give the expected false.

For the expiry rule I pair each ttl case with each expiry case, which makes 49 combinations from the seven rows already in the table. The pair 30 and 0 for ttl with 0 and 300 for expiry must now give ttl 30 and expire_at 300, whereas swapped results would give 300 and 30 and fail. I prefer this to a second hand-written table, because the existing rows already state the rule and the full pairing also covers the negative values. The header describes the time to live and the countdown as two values that are each never lengthened or dropped, so expecting them to be independent follows from the contract. A failure now depends on four inputs, so the trace has to print all of them.

For the other fields I make the stored copy an IMAGE with duration 12 and `fwd` true, and let `mine` differ between the copies. A real conversation probably never flips `mine` for one id, but the contract says that everything else comes from the incoming copy, and this is the simplest way to pin it down. A stored duration that leaks through now shows up as 12 against 0. Merging once more with the roles swapped must return the former stored copy, which catches the logical and on `ack`, since true is then expected.

The id stays equal, because `merge` is meant for an arriving line whose id is already stored. ttl and expire_at stay 0 in this test, since any positive stored value would rightly survive and break whole equality. The comment there has to explain this for both directions. These expectations restate the documented behaviour, so `merge` itself needs no change.

@@ -71,32 +71,45 @@
   // kept as it is.
   const Case cases[] = {{30, 0, 30},        {0, 300, 300}, {300, 30, 30}, {-5, -7, -7},
                         {1000, 2000, 1000}, {-1, 50, 50},  {50, -1, 50}};
-  for (const auto& c : cases) {
-    ChatLine stored("a1", false, "x", 1), incoming = stored;
-    stored.ttl = c.stored;
-    incoming.ttl = c.incoming;
-    stored.expire_at = c.stored;
-    incoming.expire_at = c.incoming;
-    const ChatLine m = merge(stored, incoming);
-    EXPECT_EQ(m.ttl, c.kept) << c.stored << " " << c.incoming;
-    EXPECT_EQ(m.expire_at, c.kept) << c.stored << " " << c.incoming;
+  // Each ttl case meets each expiry case, so the test fails if the two fields are mixed up or if
+  // one decides the other.
+  for (const auto& t : cases) {
+    for (const auto& e : cases) {
+      SCOPED_TRACE(testing::Message() << "ttl " << t.stored << " " << t.incoming << ", expire_at "
+                                      << e.stored << " " << e.incoming);
+      ChatLine stored("a1", false, "x", 1), incoming = stored;
+      stored.ttl = t.stored;
+      incoming.ttl = t.incoming;
+      stored.expire_at = e.stored;
+      incoming.expire_at = e.incoming;
+      const ChatLine m = merge(stored, incoming);
+      EXPECT_EQ(m.ttl, t.kept);
+      EXPECT_EQ(m.expire_at, e.kept);
+    }
   }
 }
 
 TEST(Merge, EverythingElseComesFromTheIncomingCopy) {
+  // The copies differ in every field except id, ttl and expire_at, so a field kept from the
+  // stored copy breaks the equality below.
   ChatLine stored("a1", true, "old", 1);
   stored.status = Status::READ;
   stored.at_us = 777;
+  stored.kind = Kind::IMAGE;
   stored.image = "/old.jpg";
+  stored.duration = 12;
   stored.ack = true;
+  stored.fwd = true;
   stored.progress = 1.0f;
-  ChatLine incoming("a1", true, "new", 2);
+  ChatLine incoming("a1", false, "new", 2);
   incoming.status = Status::SENDING;
   incoming.progress = 0.25f;
   const ChatLine m = merge(stored, incoming);
-  // Whole equality can hold here because both copies have ttl 0 and expire_at 0; the stored READ,
-  // 777 and image path are all dropped.
+  // Whole equality can hold here, in both directions, because both copies have ttl 0 and
+  // expire_at 0; the stored READ, 777 and image path are all dropped.
   EXPECT_EQ(m, incoming);
+  // With the roles swapped, the set flags must arrive just as the cleared ones did.
+  EXPECT_EQ(merge(incoming, stored), stored);
   EXPECT_EQ(merge(std::nullopt, incoming), incoming);
 }
 
